The diagnostics switches spell out several of their rules twice. The switches that hide objects are listed both in GroupsOf and in Set. Resuming the recorded rival is written in ApplyRival and again in KeepApplied. Restoring what was recorded and then emptying the list is repeated for objects and for lights. The three speed functions each hand a factor to engine::Time, and NormalSpeed uses a literal 1 instead of the speed table. Copies like these can drift apart. Please state each of these rules in one place, with behaviour unchanged for the overlay and for the running match.

The problem here is upkeep, not a wrong result. Four small rules are each written in more than one function, and nothing ties the copies together. I want each rule to have one home, and I want the public functions to do what they do today, because the overlay calls Slower, Faster, NormalSpeed, KeepApplied and speed() directly.

The speed functions show it most plainly. Slower and Faster each check one end of the table, move speedStep, and then index kSpeeds with a cast to call SetSpeedFactor. NormalSpeed sets speedStep to kNormalStep but passes a literal 1.f, so the index and the factor agree only because the comment above kNormalStep asks for it. If someone inserted a speed below 1 and forgot the constant, NormalSpeed would still set factor 1 while speedStep pointed at another entry, and the next Faster would start from the wrong place.

I put this into one function, EnterSpeedStep, which clamps the requested index to the table, sets that entry's factor and returns the index reached. At step 0, Slower today leaves the index at 0 and sets 0.25 again; with the helper it asks for -1, gets 0 and sets 0.25. At step 4, Faster today stays at 4 and sets 4; with the helper it asks for 5, gets 4 and sets 4. In the middle, Faster from step 2 reaches step 3 and factor 2 both ways.

NormalSpeed now reads its factor from the table, so the table must really hold 1 at kNormalStep. A static_assert on that entry turns the old comment into something the compiler checks. Comparing floats for equality is safe here, because 1.f is exact and both sides are constants. The assertion does not cover the starting value of speedStep, which is set elsewhere, so the comment keeps its remark that speedStep starts at the same index.

The next copy is the list of group switches. Set names hideCrowd, hideStands, hideBoards and hidePitchLines only to send them to ApplyGroups, while GroupsOf maps the same switches to their paths. A new hiding switch added to GroupsOf alone would store its flag and hide nothing. I make ApplyGroups the default branch of Set, so that GroupsOf alone decides which switches hide objects.

That sends physicsOutlines and rivalInfo through ApplyGroups as well, which has to be harmless. Switching one on finds an empty span, as the comment above GroupsOf already promises, so nothing is hidden or recorded. Switching it off finds its own entry of hidden empty, so nothing is restored. kCount never gets that far, because Set returns before it touches the flag array. The alternative is to test whether GroupsOf is empty before the call, but that adds a condition without changing any outcome.

For the rival, the shared rule is that a recorded controller gets resumed when it is no longer the one to stop. ApplyRival does this when the switch goes off, and KeepApplied does it when the match plays a different rival. MoveStop covers both: it takes the recorded reference and the next controller, resumes the recorded one if it differs from the next, pauses the next if there is one, and records it. Switching off is then a move to null.

Suppose A is recorded and the match now plays B. Today KeepApplied resumes A, pauses B and records B, and MoveStop does the same in the same order. If A is still the rival but something else has resumed it, A is not told to resume again; it is only paused, as now. When the switch goes off with B recorded, B is resumed and the record becomes null. If the recorded controller has been destroyed, the reference probably yields null, which the helper checks for just as both present copies do.

I leave the condition in KeepApplied where it is, outside MoveStop. KeepApplied runs every frame while the rival is stopped, and SetPaused(true) may do more than set a flag, since pausing also drops a shot being wound up. Calling the helper unconditionally would repeat that work each frame for a rival that is already paused. The guard keeps the quiet frames quiet, and the helper only has to describe the change of rival.

The last pair is the undo half of ApplyGroups and ApplyShadows. Both walk a list, restore the entries whose object still exists and clear the list. UndoRecorded owns the walk and the clearing, and each caller passes what restoring means for its entries. The existence check stays in the callers, because one list holds plain references and the other holds pairs of a light and its former shadow setting. Forcing both into one entry type would need more code than it saves.

I keep all three helpers as free functions in the unnamed namespace. Private members would read slightly better for MoveStop, but they would change the class declaration for something that is purely an implementation detail. Passing the reference or the list as a parameter is enough, and it also shows what each helper may modify. The only new include is the algorithm header, for std::clamp.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are the ends of the speed table, including a Faster after several extra Slower calls, which must go from 0.25 to 0.5 at once. NormalSpeed should give 1 from any step. I would also check that a swap from A to B leaves only B paused, that switching off resumes B, that a light gets back its former Soft or Hard setting, and that toggling physicsOutlines changes nothing but its flag.

@@ -8,6 +8,7 @@
  */
 #include "game/diagnostics/DiagnosticsSwitches.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/core/Time.h"
@@ -21,10 +22,37 @@
 
 // Ascending, because Slower and Faster move one place down or up.
 constexpr std::array<float, 5> kSpeeds = {0.25f, 0.5f, 1.f, 2.f, 4.f};
-// Index of the 1.0 entry. It has to move with the table, and speedStep starts at the same index.
+// Index of the 1.0 entry, which NormalSpeed goes back to. speedStep starts at the same index.
 constexpr int kNormalStep = 2;
+static_assert(kSpeeds[kNormalStep] == 1.f, "kNormalStep has to move with the table");
 
-// Switches that hide no objects get an empty span, so a loop over the result does nothing.
+// The one way to a speed: brings the step asked for into the table, hands its factor to
+// engine::Time and returns the index reached. Past either end that is the last entry there, whose
+// factor is simply set again.
+int EnterSpeedStep(int step) {
+    const int reached = std::clamp(step, 0, static_cast<int>(kSpeeds.size()) - 1);
+    engine::Time::SetSpeedFactor(kSpeeds[static_cast<std::size_t>(reached)]);
+    return reached;
+}
+
+// Moves the stop from the recorded rival to next, which may be the same one or null. The recorded
+// rival is resumed only when next is another; next, if any, is paused and recorded in its place.
+void MoveStop(engine::Ref<AIController>& paused, AIController* next) {
+    if (AIController* before = paused.get(); before && before != next) before->SetPaused(false);
+    if (next) next->SetPaused(true);
+    paused = next;
+}
+
+// Undoes what a switch recorded: restore runs on each entry, then the list is emptied, so the same
+// change is never undone twice. Entries whose object is gone are for restore to skip.
+template <class Entry, class Restore>
+void UndoRecorded(std::vector<Entry>& recorded, Restore restore) {
+    for (Entry& entry : recorded) restore(entry);
+    recorded.clear();
+}
+
+// The one place that says which switches hide objects. The others get an empty span, so a loop over
+// the result does nothing.
 std::span<const std::string_view> GroupsOf(DiagSwitch s) {
     switch (s) {
         case DiagSwitch::hideCrowd:
@@ -49,12 +77,6 @@
     if (which == DiagSwitch::kCount) return;
     on[Index(which)] = isOn;
     switch (which) {
-        case DiagSwitch::hideCrowd:
-        case DiagSwitch::hideStands:
-        case DiagSwitch::hideBoards:
-        case DiagSwitch::hidePitchLines:
-            ApplyGroups(which, isOn);
-            break;
         case DiagSwitch::hideShadows:
             ApplyShadows(isOn);
             break;
@@ -62,6 +84,8 @@
             ApplyRival(isOn);
             break;
         default:
+            // Does nothing for a switch without groups.
+            ApplyGroups(which, isOn);
             break;
     }
 }
@@ -71,9 +95,9 @@
 void DiagnosticsSwitches::ApplyGroups(DiagSwitch which, bool hide) {
     auto& list = hidden[Index(which)];
     if (!hide) {
-        for (auto& o : list)
+        UndoRecorded(list, [](auto& o) {
             if (o) o->SetActive(true);
-        list.clear();
+        });
         return;
     }
     // Only what is shown now: a group the game keeps hidden stays the game's to show.
@@ -86,9 +110,9 @@
 
 void DiagnosticsSwitches::ApplyShadows(bool hide) {
     if (!hide) {
-        for (auto& [light, shadows] : shadowLights)
-            if (light) light->shadows = shadows;
-        shadowLights.clear();
+        UndoRecorded(shadowLights, [](auto& saved) {
+            if (saved.first) saved.first->shadows = saved.second;
+        });
         return;
     }
     for (engine::Light* light : world.FindObjectsOfType<engine::Light>(true)) {
@@ -102,8 +126,7 @@
 
 void DiagnosticsSwitches::ApplyRival(bool stop) {
     if (!stop) {
-        if (AIController* ai = pausedRival.get()) ai->SetPaused(false);
-        pausedRival = nullptr;
+        MoveStop(pausedRival, nullptr);
         return;
     }
     // Searched again only when the reference is empty, for instance if the switch is used before a
@@ -121,11 +144,7 @@
     AIController* ai = gameManager ? gameManager->RivalController() : nullptr;
     if (!ai) return;
     // The match swaps rivals in several-rival matches: the one playing now is the one to stop.
-    if (ai != pausedRival.get() || !ai->IsPaused()) {
-        if (AIController* before = pausedRival.get(); before && before != ai) before->SetPaused(false);
-        ai->SetPaused(true);
-        pausedRival = ai;
-    }
+    if (ai != pausedRival.get() || !ai->IsPaused()) MoveStop(pausedRival, ai);
 }
 
 // The controller is looked up first because re-applying stopRival reads it. Old references are
@@ -140,21 +159,12 @@
         if (on[static_cast<std::size_t>(i)]) Set(static_cast<DiagSwitch>(i), true);
 }
 
-// At the lowest step the index stays put and 0.25 is simply set again; Faster does the same at 4.
-void DiagnosticsSwitches::Slower() {
-    if (speedStep > 0) --speedStep;
-    engine::Time::SetSpeedFactor(kSpeeds[static_cast<std::size_t>(speedStep)]);
-}
+// EnterSpeedStep keeps the index in the table, so Slower stays at 0.25 and Faster at 4.
+void DiagnosticsSwitches::Slower() { speedStep = EnterSpeedStep(speedStep - 1); }
 
-void DiagnosticsSwitches::Faster() {
-    if (speedStep + 1 < static_cast<int>(kSpeeds.size())) ++speedStep;
-    engine::Time::SetSpeedFactor(kSpeeds[static_cast<std::size_t>(speedStep)]);
-}
+void DiagnosticsSwitches::Faster() { speedStep = EnterSpeedStep(speedStep + 1); }
 
-void DiagnosticsSwitches::NormalSpeed() {
-    speedStep = kNormalStep;
-    engine::Time::SetSpeedFactor(1.f);
-}
+void DiagnosticsSwitches::NormalSpeed() { speedStep = EnterSpeedStep(kNormalStep); }
 
 GameManager* DiagnosticsSwitches::match() const { return gameManager.get(); }
 
